MixOffline does far more work than its result needs. It loads, and so decodes, every sample the recording ever loaded, even those that are not played. It also keeps applying operations recorded after the requested length, which add no samples. A half-second mix of a session that loaded a whole piano pays for all of it. A mix should load only the samples that are played within its length, and ignore whatever happens from its end on. The returned audio must stay the same. It is fine if missing samples that the mix does not play are no longer logged.

MixOffline builds a fresh Mixer and a MixerSoundOutput, then walks operations_ in recorded order. For each operation it renders up to the operation's frame and hands the operation to Replay, which calls the real output. The result is right, but the work is tied to the length of the recording rather than to the length of the mix.

The first cause is in the Load and LoadClip cases. Both call the real output as soon as the recorded load is reached. MixerSoundOutput decodes samples at load, and its bank decodes inside the load call unless it is told to use a thread, which the offline mix never does. So a recorded load costs a full decode, whether or not a play follows it.

The second cause is the end of the mix. The loop holds an operation's frame to total with std::min and then still applies the operation. After that point renderTo has nothing left to render, so no later call can change the buffer. Loads recorded there are decoded all the same, and plays recorded there only submit commands that the mixer never renders.

Take a recording that loads 88 sounds at time 0 and plays sound 40 at 0.25 seconds, mixed with a length of 0.5. The buffer covers 24000 frames. Today the 88 Load operations call output_.Load 88 times before the play is applied at frame 12000. What I want is one call: the replay renders to frame 12000, loads sound 40 there, gets its real id from the pool, and plays that id.

As a second example, add a clip load at 2.0 seconds to the same recording. Its frame is 96000, which is held to 24000 today, and the clip is then loaded for nothing. With the new loop, 96000 is not below 24000, so the replay ends there and renders what still sounds up to the end. An operation at exactly 0.5 seconds falls on frame 24000 and also ends the replay, because the last frame of the buffer is 23999.

Leaving the loop at the first such operation is only safe if nothing after it could matter. Game time normally moves forward, so later operations are probably later in time too. Even if a clock were set back, the present code would already have rendered all frames on reaching the late operation, so an earlier-stamped one after it could not be heard either. Stopping therefore gives the same samples in both cases.

For the loads I see two ways. One is a pass over the operations beforehand that collects which ids are played within the mix, taking account of pools and clip releases that restart the ids. The other is to note a load when it is reached and perform it when a play first asks for the id. I choose the second, because the replay already follows those restarts in order, and a separate pass would have to repeat that bookkeeping and stay in step with it.

Deferring is possible because Replay already translates ids. A recorded id is never passed to the real output directly, so it does not matter that real ids are now handed out in the order of first plays. A small nested class, Samples, holds for each recorded id a pointer to its Load or LoadClip operation and the real id once there is one. The pointers stay valid because MixOffline is const and the operation list does not change while the replay runs.

Failures need some care. The real Load and LoadClip return -1 when a resource cannot be read, and that result has to be remembered like any other, or each further play would try the load again. That is why the real id is a std::optional<int>: an empty value means not loaded yet, while -1 means tried and failed. An id with no recorded load still becomes -1, so such a play is passed on as an invalid id, as it is today.

The clearing rules must hold for loads that are only noted. MakePool and ReleasePool empty the sound entries, and ReleaseClips empties the clip entries, so a noted load cannot leak into the next pool or the next set of clips. Unload is the subtle case. If the sound has been played, the real output has to be told, since it may act on it. If it has not, the noted load is simply dropped. In both cases the entry goes, and a later play of that id maps to -1, which MixerSoundOutput's PoolHandle treats the same way as an unloaded sound.

Streams are different. Their map is filled by plays, which are still applied at once, and recorded stream ids do not restart with the pool, so streams_ and the Map function stay plain. The comment on Map speaks of unknown sounds, however, and that would no longer be true, so it has to talk about streams instead.

Rendering moves into Replay together with the loop. The two rules depend on each other: a load can wait only because the replay knows that no frame is rendered between the load and its play, and the end test belongs next to the frame count. Replay then owns the mixer, the output and the buffer, and declares the mixer before the output so that the output is still destroyed first. The conversion from seconds to frames is written out twice today, once for the length and once for an operation's time, and one FrameAt can serve both. The pieces of at most 256 frames remain, so the mixer sees the same sequence of Render calls up to the end.

One side effect can be noticed. The sample bank logs a resource that is missing, and this will happen only for samples that the mix plays. keyfall-cli renders through MixOffline(seconds), so it would lose warnings about samples that are loaded but not played in the mix. I find that acceptable, as such a sample has no influence on the mix, and the task allows it. The exception for a recorder without resources is not affected.

A test should pass MixOffline a Resources object that counts LoadBytes calls by name, separate from any resources the recorder was built with. It should load several sounds and clips, play one of each inside the length and one after it, and expect only the two heard names to be read. Further cases should cover an unload before the first play, a pool made anew so that id 1 names another sample, and a play stamped exactly at the end. A length of 0 should read nothing and return an empty vector. The existing mix tests, which use lengths such as 2.5, 1.0 and 0.5 seconds, should pass unchanged.

@@ -2,14 +2,19 @@
  * Logs sound calls with their game time and can later play the log through the real mixer. Two
  * records are kept: plays_ and stopped_ for inspection, and operations_ for replay, which relies
  * on call order. Ids are handed out here without a real output, so an operation stores the id it
- * returned and Replay maps it to the real one. Voice state is worked out from the clock and the
- * clip lengths.
+ * returned and Replay maps it to the real one. A mix costs what can be heard in it: Replay loads a
+ * sample when it is first played and stops at the end of the mix. Voice state is worked out from
+ * the clock and the clip lengths.
  */
 #include "backends/headless/RecordingSoundOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/MixerSoundOutput.h"
@@ -19,8 +24,9 @@
 
 namespace audio = engine::audio;
 
-// Stamps the current game time. The meaning of the three numbers depends on the kind, and
-// Replay::Apply must read them in the same way.
+// Stamps the current game time. The meaning of the three numbers depends on the kind, and Replay
+// must read them in the same way: those of a load when a play first needs the sample, all others
+// in Replay::Apply.
 RecordingSoundOutput::Operation RecordingSoundOutput::Op(Operation::Kind kind, int first,
                                                          int second, int third) const {
     Operation op;
@@ -218,11 +224,99 @@
     Record(std::move(op));
 }
 
-// Plays the recorded calls into a real output, translating the ids the
-// recording handed out into the ones the real output hands out.
+// Plays the recorded calls into a real output on a mixer of its own and renders a fixed number of
+// frames from it. The ids the recording handed out are translated into the ones the real output
+// hands out. A real load decodes the sample, which is the costly part of a mix, so only samples
+// that are played before the last frame are loaded.
 class RecordingSoundOutput::Replay {
   public:
-    explicit Replay(audio::MixerSoundOutput& output) : output_(output) {}
+    Replay(const platform::Resources& samples, std::size_t frames)
+        : frames_(frames), out_(frames * audio::kChannels, 0.0f), output_(samples, mixer_) {}
+
+    // The whole frame nearest to a time, computed in double. A negative time gives frame 0.
+    static std::size_t FrameAt(float seconds) {
+        return static_cast<std::size_t>(
+            std::max(0.0, std::round(double(seconds) * audio::kSampleRate)));
+    }
+
+    // Alternates between rendering up to an operation's time and applying it, so a call affects
+    // only the samples after it. Operations at the same time render nothing between them and apply
+    // in recorded order. Hands the buffer over, so a Replay runs once.
+    std::vector<float> Run(const std::vector<Operation>& operations) {
+        for (const Operation& operation : operations) {
+            const std::size_t at = FrameAt(operation.time);
+            // From here on nothing can be heard. That holds even if the clock was set back later:
+            // by then every frame would have been rendered.
+            if (at >= frames_) {
+                break;
+            }
+            RenderTo(at);
+            Apply(operation);
+        }
+        // Renders what still sounds after the last operation, up to the requested length.
+        RenderTo(frames_);
+        return std::move(out_);
+    }
+
+  private:
+    // The recorded loads of one kind, pool sounds or voice clips, by the id the recording handed
+    // out. A load is only noted at first; the real one is made when a play asks for the id. The
+    // operations must outlive this.
+    class Samples {
+      public:
+        void Note(const Operation& load) {
+            entries_.insert_or_assign(load.result, Entry{&load, std::nullopt});
+        }
+
+        // The real id, for which `load` is called with the recorded operation the first time. A
+        // failed load is kept as -1 and not tried again. An id without an entry becomes -1 too, so
+        // a play of an unknown sample is still passed on, as an invalid id.
+        template <typename Loader>
+        int Real(int id, Loader load) {
+            auto found = entries_.find(id);
+            if (found == entries_.end()) {
+                return -1;
+            }
+            Entry& entry = found->second;
+            if (!entry.real) {
+                entry.real = load(*entry.load);
+            }
+            return *entry.real;
+        }
+
+        // Forgets one id. Returns its real id, or nothing when no play has needed it so far.
+        std::optional<int> Drop(int id) {
+            auto found = entries_.find(id);
+            if (found == entries_.end()) {
+                return std::nullopt;
+            }
+            const std::optional<int> real = found->second.real;
+            entries_.erase(found);
+            return real;
+        }
+
+        void Clear() { entries_.clear(); }
+
+      private:
+        struct Entry {
+            const Operation* load;
+            std::optional<int> real;  // empty until the real load was tried
+        };
+
+        std::unordered_map<int, Entry> entries_;
+    };
+
+    // In pieces no larger than a device buffer, as the callback would.
+    void RenderTo(std::size_t frame) {
+        constexpr std::size_t kPiece = 256;
+        while (rendered_ < frame) {
+            // A stretch of 600 frames is rendered as 256, 256 and 88. The offset counts floats,
+            // not frames: with two channels, frame 256 begins at float 512.
+            const std::size_t count = std::min(kPiece, frame - rendered_);
+            mixer_.Render(out_.data() + rendered_ * audio::kChannels, static_cast<int>(count));
+            rendered_ += count;
+        }
+    }
 
     void Apply(const Operation& op) {
         using Kind = Operation::Kind;
@@ -230,27 +324,37 @@
             case Kind::MakePool:
                 output_.MakePool(op.first);
                 // Sound ids restart with each pool, so old entries must go or a stale id could
-                // reach a sound of the former pool.
-                sounds_.clear();
+                // reach a sound of the former pool. Loads nobody played go with them.
+                sounds_.Clear();
                 break;
             case Kind::ReleasePool:
                 output_.ReleasePool();
-                sounds_.clear();
+                sounds_.Clear();
                 break;
             case Kind::Load:
-                sounds_[op.result] = output_.Load(op.name, op.first);
-                break;
-            case Kind::Play:
+                sounds_.Note(op);
+                break;
+            case Kind::Play: {
+                // Nothing is rendered between the late load and the play, so the sound starts on
+                // the same frame as if it had been loaded long before.
+                const int sound = sounds_.Real(op.first, [this](const Operation& load) {
+                    return output_.Load(load.name, load.first);
+                });
                 // The stream map is not cleared with the pool, since recorded stream ids do not
                 // restart.
-                streams_[op.result] = output_.Play(Map(sounds_, op.first), op.left, op.right,
-                                                   op.second, op.third, op.rate);
-                break;
+                streams_[op.result] =
+                    output_.Play(sound, op.left, op.right, op.second, op.third, op.rate);
+                break;
+            }
             case Kind::Stop:
                 output_.Stop(Map(streams_, op.first));
                 break;
             case Kind::Unload:
-                output_.Unload(Map(sounds_, op.first));
+                // The real output knows the sound only if it was played. Either way the entry
+                // goes, so a later play of the id is passed on as -1.
+                if (const std::optional<int> sound = sounds_.Drop(op.first)) {
+                    output_.Unload(*sound);
+                }
                 break;
             case Kind::CreateVoices:
                 output_.CreateVoices(op.first);
@@ -259,15 +363,20 @@
                 output_.DestroyVoices();
                 break;
             case Kind::LoadClip:
-                clips_[op.result] = output_.LoadClip(op.name);
+                clips_.Note(op);
                 break;
             case Kind::ReleaseClips:
                 output_.ReleaseClips();
-                clips_.clear();
-                break;
-            case Kind::PlayOnVoice:
-                output_.PlayOnVoice(op.first, Map(clips_, op.second), op.left);
-                break;
+                // Clip handles restart at 0, so here too old entries must go.
+                clips_.Clear();
+                break;
+            case Kind::PlayOnVoice: {
+                const int clip = clips_.Real(op.second, [this](const Operation& load) {
+                    return output_.LoadClip(load.name);
+                });
+                output_.PlayOnVoice(op.first, clip, op.left);
+                break;
+            }
             case Kind::StopVoice:
                 output_.StopVoice(op.first);
                 break;
@@ -277,53 +386,30 @@
         }
     }
 
-  private:
-    // An id without an entry becomes -1, so a play of an unknown sound is still passed on, as an
-    // invalid id.
+    // A stream id without an entry becomes -1, so a stop of an unknown stream is still passed on,
+    // as an invalid id.
     static int Map(const std::unordered_map<int, int>& ids, int id) {
         auto found = ids.find(id);
         return found == ids.end() ? -1 : found->second;
     }
 
-    audio::MixerSoundOutput& output_;
-    std::unordered_map<int, int> sounds_;
+    const std::size_t frames_;
+    std::size_t rendered_ = 0;
+    std::vector<float> out_;
+    audio::Mixer mixer_;
+    // After the mixer it plays on, so it goes first.
+    audio::MixerSoundOutput output_;
+    Samples sounds_;
+    Samples clips_;
     std::unordered_map<int, int> streams_;
-    std::unordered_map<int, int> clips_;
 };
 
-// Alternates between rendering up to an operation's time and applying it, so a call affects only
-// the samples after it. Operations at the same time render nothing between them and apply in
-// recorded order.
+// The length is rounded to whole frames; a negative one gives an empty result. Samples that are
+// not played within it are never read from `samples`.
 std::vector<float> RecordingSoundOutput::MixOffline(const platform::Resources& samples,
                                                     float seconds) const {
-    // Computed in double and rounded to whole frames; a negative length gives an empty result.
-    const auto total =
-        static_cast<std::size_t>(std::max(0.0, std::round(double(seconds) * audio::kSampleRate)));
-    std::vector<float> out(total * audio::kChannels, 0.0f);
-    audio::Mixer mixer;
-    audio::MixerSoundOutput output(samples, mixer);
-    Replay replay(output);
-    std::size_t rendered = 0;
-    auto renderTo = [&](std::size_t frame) {
-        // In pieces no larger than a device buffer, as the callback would.
-        constexpr std::size_t kPiece = 256;
-        while (rendered < frame) {
-            // A stretch of 600 frames is rendered as 256, 256 and 88. The offset counts floats,
-            // not frames: with two channels, frame 256 begins at float 512.
-            const std::size_t count = std::min(kPiece, frame - rendered);
-            mixer.Render(out.data() + rendered * audio::kChannels, static_cast<int>(count));
-            rendered += count;
-        }
-    };
-    for (const auto& operation : operations_) {
-        const double at = std::round(double(operation.time) * audio::kSampleRate);
-        // Operations past the end are held to `total`; they are still applied but add no samples.
-        renderTo(std::min(total, static_cast<std::size_t>(std::max(0.0, at))));
-        replay.Apply(operation);
-    }
-    // Renders what still sounds after the last operation, up to the requested length.
-    renderTo(total);
-    return out;
+    Replay replay(samples, Replay::FrameAt(seconds));
+    return replay.Run(operations_);
 }
 
 std::vector<float> RecordingSoundOutput::MixOffline(float seconds) const {
